Answers to repeated SQLColAttribute requests are kept on the statement, but finding one means walking everything kept so far until the column and field match. On a wide result, where an application asks for the same attributes of every column for every row, the cost of a pass grows with the square of the number of answers kept. Finding a kept answer should take about the same time however many are kept. Keeping an answer again for the same column and field should not use up more of the limit, and the first one kept should still win.

The kept answers live in a `std::vector` called `entries`, inside the `kept_attributes` object that the statement's `column_attributes` pointer refers to. `kivc_column_attribute_kept` goes through that vector from the front, skipping each entry whose `column` or `field` differs, and answers from the first one that matches. The position of an entry therefore decides the cost of finding it, and a request with no kept answer pays for the whole vector before it returns false and the server is asked.

This matters because of how the answers are used. Applications ask for the same attributes of every column for every row they print, so the lookup runs once per column and attribute on each row. Take a result of 500 columns with 4 attributes asked of each, in column order. That keeps 2000 entries, and the last of them is found only after 2000 comparisons. One full pass visits 1 + 2 + … + 2000 entries, which is 2,001,000, and the same work comes back with the next row. With a keyed lookup the pass makes 2000 finds, each taking roughly constant time on average.

There is a second awkwardness in the same place. `kivc_keep_column_attribute` appends without looking for an existing entry, and the comment in the lookup says so: the earliest entry wins. A later duplicate can never be returned, yet it still counts in `entries.size()`, which is compared with `MOST_KEPT`, 4096. It also holds its own copy of the text. Whether the caller ever keeps the same pair twice is probably rare, since it asks for a kept answer first, but the container should not depend on that.

I want a `std::unordered_map` from column and field to the answer. Both identifiers are `SQLUSMALLINT`, so they fit together in one `std::uint32_t`, with the column in the high half and the field in the low half. The packing is exact: column 2 with field 3 gives 131075, while column 3 with field 2 gives 196610, and no two pairs can share a key. An integer key also means the standard hash is enough and I need no hash functor of my own. A small helper beside `kept` does the packing, so that keeping and finding cannot disagree about it.

A sorted vector with a binary search would be the smaller step away from the present code. It finds quickly, but inserting into the middle moves every later entry, and that is exactly what happens when an application asks for one attribute of all columns and then the next attribute of all columns. An array indexed directly by column would need a second level for the fields and would size itself by the highest column number. The hash map does not care in which order the requests arrive. Nothing in the lookup or in keeping needs the entries in order, so giving up the order costs nothing.

Once the key carries the column and the field, `kept_attribute` no longer needs those two members and becomes just the answer: `is_text`, `number` and `text`. For the insertion I use `try_emplace`, because it leaves an existing element untouched. That preserves the rule that the first answer wins, which `insert_or_assign` would reverse. If "price" is kept twice for the same column and field, the vector holds two entries today; the map holds one, and the limit then counts distinct pairs.

The rest of the lookup has to behave exactly as it does now. With "price" kept, which is 5 bytes, a `buffer_length` of 6 receives the text and its NUL and reports a length of 5, before and after. A `buffer_length` of 5 returns false with nothing written, so the request goes to the server. A null `text` still gets the length alone, and a numeric answer still fills `number` only when that pointer is given. Without the loop these branches sit one level shallower, but their conditions and their order stay as they are.

Failure handling needs a check, because the map allocates differently from the vector. Building the `std::string` or inserting the node can throw, and both happen inside the existing `try`, whose `catch (...)` treats the answer as not kept. Inserting a single element into an `unordered_map` has no effect if it throws, so the earlier answers survive. The container is still attached to the statement before anything is inserted, so it has an owner in that case too. The pointer type and the `delete` in `kivc_forget_column_attributes` stay as they are.

The three function signatures do not change, so the code that executes, runs catalog calls, frees handles and serves results needs no adjustment. Some comments do: the ones that call the container a list, the description of how it is searched, and the remark that keeping does not check for duplicates. I also include `<utility>` for `std::move`, which the keeping code relies on, and `<cstdint>` for the key type.

A test should pin the behaviour rather than the timing. It should keep several attributes for several columns, including pairs such as column 2 with field 3 and column 3 with field 2, and check that each returns its own answer and that a pair never kept returns false. It should keep two different texts for one pair and expect the first. It should also check the 5 and 6 byte buffers for "price", the request for the length alone, and that after forgetting, nothing is found until something is kept again.

@@ -1,31 +1,38 @@
 // The kept column attributes (column_attributes.h).
 #include "column_attributes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Keeps column attribute answers on the statement so that a repeated request need not go to the
-// server. The list hangs off the statement's column_attributes pointer, is made when the first
-// answer is kept and is searched by column and field. Catalog calls drop it before sending, since
-// its answers describe the previous result set.
+// server. The table hangs off the statement's column_attributes pointer, is made when the first
+// answer is kept and holds one answer for each column and field. Catalog calls drop it before
+// sending, since its answers describe the previous result set.
 struct kept_attribute {
-    SQLUSMALLINT column;
-    SQLUSMALLINT field;
     bool is_text;
     SQLLEN number;
     std::string text;
 };
 
 struct kept_attributes {
-    std::vector<kept_attribute> entries;
+    std::unordered_map<std::uint32_t, kept_attribute> entries;  // by attribute_key
 };
 
 // Enough for every attribute an application asks of a wide result; beyond
 // it answers are no longer kept.
 constexpr std::size_t MOST_KEPT = 4096;
+
+// The column in the high half and the field in the low half, so that no two
+// pairs share a key.
+constexpr std::uint32_t attribute_key(SQLUSMALLINT column, SQLUSMALLINT field)
+{
+    return (static_cast<std::uint32_t>(column) << 16) | field;
+}
 
 kept_attributes *kept(const client_stmt *stmt)
 {
@@ -40,27 +47,25 @@
     const kept_attributes *k = kept(stmt);
     if (!k)
         return false;
-    // Keeping does not check for duplicates, so the earliest entry for a column and field wins.
-    for (const kept_attribute &e : k->entries) {
-        if (e.column != column || e.field != field)
-            continue;
-        if (!e.is_text) {
-            if (number)
-                *number = e.number;
-            return true;
-        }
-        // The NUL needs room too: a 5-byte text fits a buffer_length of 6, while 5 reports a miss
-        // with nothing written.
-        if (text && static_cast<std::size_t>(buffer_length) <= e.text.size())
-            return false;
-        if (text)
-            std::memcpy(text, e.text.c_str(), e.text.size() + 1);
-        // Set even when text is null, so the length alone can be asked for.
-        if (text_length)
-            *text_length = static_cast<SQLSMALLINT>(e.text.size());
+    const auto found = k->entries.find(attribute_key(column, field));
+    if (found == k->entries.end())
+        return false;
+    const kept_attribute &e = found->second;
+    if (!e.is_text) {
+        if (number)
+            *number = e.number;
         return true;
     }
-    return false;
+    // The NUL needs room too: a 5-byte text fits a buffer_length of 6, while 5 reports a miss
+    // with nothing written.
+    if (text && static_cast<std::size_t>(buffer_length) <= e.text.size())
+        return false;
+    if (text)
+        std::memcpy(text, e.text.c_str(), e.text.size() + 1);
+    // Set even when text is null, so the length alone can be asked for.
+    if (text_length)
+        *text_length = static_cast<SQLSMALLINT>(e.text.size());
+    return true;
 }
 
 void kivc_keep_column_attribute(client_stmt *stmt, SQLUSMALLINT column, SQLUSMALLINT field, const char *text,
@@ -74,15 +79,16 @@
         if (!k) {
             k = new kept_attributes;
             // Attached before the entry is added: if that throws, the statement still owns the
-            // list.
+            // table.
             stmt->column_attributes = k;
         }
         if (k->entries.size() >= MOST_KEPT)
             return;
-        kept_attribute e{column, field, text != nullptr, number, {}};
+        kept_attribute e{text != nullptr, number, {}};
         if (text)
             e.text.assign(text, static_cast<std::size_t>(text_length));
-        k->entries.push_back(std::move(e));
+        // An answer already kept for this column and field stays as it is.
+        k->entries.try_emplace(attribute_key(column, field), std::move(e));
     } catch (...) {
         // Not kept: the next request asks the server again.
     }
@@ -91,6 +97,6 @@
 void kivc_forget_column_attributes(client_stmt *stmt)
 {
     delete kept(stmt);
-    // Cleared so that a second forget deletes null and the next keep starts a new list.
+    // Cleared so that a second forget deletes null and the next keep starts a new table.
     stmt->column_attributes = nullptr;
 }
